The test for Content Security Policy hashes has one page in its map and always supplies a global list. It cannot show that a later page gets its own hashes rather than the first page's, or that page hashes work without a global list. Cover both cases, because a wrong hash list can block a page's scripts or styles.

The test builds a store from a global list holding sha256-all and a map whose single entry is /index.html, with a style hash and a script hash. It asks for /index.html, which is in the map, and for /about.html, which is not. With one entry, finding the right entry and taking the first entry are the same thing. A lookup that noticed the key was present but then returned the first entry's hashes would give the right answer for both pages.

I add a second entry, /settings.html, with one style hash of its own, and place it after /index.html so that the lookup has to pass over an entry that does not match. The present map yields just sha256-all for /settings.html, because the page is not in it. With the second entry, the expected answer is sha256-all followed by sha256-settings-style. The faulty lookup above would return three hashes there, and one that gathered entries until it reached the match would return four, so asserting a size of two catches both. I also check the kind of the page's own hash, since a style hash passed on as a script hash would be useless to the page.

The other gap is the global list, which holds a hash for both pages the test asks about. An implementation that returned early on an empty list would go unnoticed. A second store over the same map with an empty list covers this: /index.html should give sha256-index-style and then sha256-index-script, while /about.html should give nothing. That last check also separates a page without hashes from a page that picks up another page's entries.

I extend this test instead of writing a separate one because the new checks need the same hash arrays and the same map. The store refers to its parts without copying them, and the arrays are locals of the test, so they outlive both stores. The existing expectations for /about.html stay valid, since that page remains outside the map.

@@ -204,7 +204,8 @@
     const CspHash list[] = {{CspHashKind::script, "sha256-all"}};
     const CspHash index_hashes[] = {{CspHashKind::style, "sha256-index-style"},
                                     {CspHashKind::script, "sha256-index-script"}};
-    const CspHashMapEntry map[] = {{"/index.html", index_hashes}};
+    const CspHash settings_hashes[] = {{CspHashKind::style, "sha256-settings-style"}};
+    const CspHashMapEntry map[] = {{"/index.html", index_hashes}, {"/settings.html", settings_hashes}};
     auto store = make_asset_store({}, list, map);
 
     std::vector<CspHash> index = store->asset_csp_hashes("/index.html");
@@ -217,6 +218,21 @@
     std::vector<CspHash> other = store->asset_csp_hashes("/about.html");
     ASSERT_EQ(other.size(), 1u);
     EXPECT_EQ(other[0].hash, "sha256-all");
+
+    // A later page in the map gets its own hashes and none of the first page's.
+    std::vector<CspHash> settings = store->asset_csp_hashes("/settings.html");
+    ASSERT_EQ(settings.size(), 2u);
+    EXPECT_EQ(settings[0].hash, "sha256-all");
+    EXPECT_EQ(settings[1].hash, "sha256-settings-style");
+    EXPECT_EQ(settings[1].kind, CspHashKind::style);
+
+    // Without a global list a page has just its own hashes, and a page outside the map has none.
+    auto listless = make_asset_store({}, {}, map);
+    std::vector<CspHash> own = listless->asset_csp_hashes("/index.html");
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0].hash, "sha256-index-style");
+    EXPECT_EQ(own[1].hash, "sha256-index-script");
+    EXPECT_TRUE(listless->asset_csp_hashes("/about.html").empty());
 }
 
 } // namespace
